Several avatar download tests can pass for the wrong reason. The 404 case sends an empty body, which is no picture anyway. The case for a too large picture has a damaged header, so it would be refused even without a size limit. In the panel table, a row can pass on art left by the row before. We want an error status and an oversized side each tested with an otherwise good picture, pictures exactly at the size limits shown to be accepted, and a clear test failure when no download is waiting to be answered.

These tests guard what an image shows when a social picture is refused, and they are only useful if they fail when the rule they name is broken. Several of them would not. The cause is the same in each case: the input has a second reason to give the expected result, or the image already shows the expected art before the call under test.

The 404 case is the simplest example. It answers with status 404 and an empty string, then expects avatar_05. If the loader ignored the status completely, it would still try to read an empty body as a picture, fail, and fall back to avatar_05. The present line therefore proves only that something was wrong with the answer. If the body is a sound 100 by 80 picture, ignoring the status would put that picture on the image, and the comparison with avatar_05 would fail as it should.

There is already a place for that case. The test assigns "77:on" to `profile.fb` and overwrites it with the "../me" id before anything reads it, so the first value has no effect. I use it for the 404 with a good body and keep the existing case with the odd id and the empty body after it. Nothing that is checked today is lost, and the assignment gets a purpose.

The `giant` body has a subtler problem. It takes an 8 by 8 PNG and overwrites width bytes so that the header claims 65544. A PNG chunk ends with a checksum over its type and data, and that checksum is not updated, so a decoder rejects the header whatever limit the loader applies. Recomputing the checksum would not be enough either, because the file would still hold pixel data for a width of only 8 and decoding would run out of data.

A real picture just over the limit avoids both problems. `MAX_PICTURE_SIDE` is 4096, so I encode one picture of 4097 by 8 and one of 8 by 4097. Both are valid, and uncompressed they need about 131 kilobytes each, far below the byte limit of 2 MiB. Without a side limit they would decode and appear as an 8 by 8 square. With the limit they must end in avatar_05. I keep `giant` as well, since a header that lies about its size is still a useful input, but a comment now says that it is unreadable as well as too wide.

A refusal test alone cannot tell a limit of 4096 from a much smaller one. The header documents that pictures above these sizes are refused, so a picture exactly at a limit has to be accepted. I add three such bodies: an 8 by 8 PNG padded with zeros to exactly `MAX_PICTURE_BYTES`, a 4096 by 8 picture and an 8 by 4096 picture. The cropped square takes the shorter edge, so each of them must show at 8 by 8. I also check that the art shown is not avatar_05, so the result does not depend on how large the built-in avatar happens to be.

The loop over refused bodies also needs a check before the answer. Each round expects avatar_05 and each round ends on avatar_05, so from the second round on the right art could simply be left over. While a download is waiting, the image shows the default avatar_00, and checking that first means avatar_05 can only come from the refusal. With five bodies in the loop, a failure should also say which one it concerns, so each gets a short name. The body that is not a picture at all stays among them.

The panel table has the same leftover problem. The Opponent row and the Other row with "1234:on" both expect avatar_00 and run one after the other on the same image. Under the present loop, if the call for the Other row set nothing, the image would still hold avatar_00 and the row would pass. If the override sprite is emptied at the start of each row, `Shown()` would return empty text in that situation and the row would fail. A new image per row would also work, but the code after the loop uses the same `image` for the last row's download, so clearing it is simpler.

`Answer` has a related weakness. It calls `pending.front()` and relies on a comment that says at least one download must be waiting. If the loader stopped asking for a picture, this would be undefined behaviour on an empty vector, probably a crash of the test program instead of a readable failure. An `ASSERT_FALSE` on `pending.empty()` fits because `Answer` returns void: it records the failure and leaves the function, and the comparison that follows in the test still runs.

All of this stays in the tests, and no loader behaviour is meant to change. The expectations rest on the documented limits, on the default shown while waiting and on the crop rule, so they should hold with the loader as it stands. The point to check first when running them is the pair of exact limits, because a loader that compared with "at least" instead of "above" would fail there, and that would be a real finding.

@@ -80,8 +80,10 @@
         response.outcome = backend::WebResponse::Outcome::Completed;
         response.status = status;
         response.body = std::move(body);
+        // Without a waiting download there is nothing to answer: the loader never asked for one.
+        ASSERT_FALSE(pending.empty()) << "no download is waiting";
         // The completion is copied and removed before it is called, so the list is already right
-        // if it starts another download. At least one download must be waiting.
+        // if it starts another download.
         const Backgammon::HttpCompletion done = pending.front();
         pending.erase(pending.begin());
         done(response);
@@ -190,6 +192,9 @@
         { "1234:on", Backgammon::Panel::Other, "Images/avatar/avatar_00", true },
     };
     for (const Row& row : rows) {
+        // Rows in a row may expect the same art, so the image starts empty each time and cannot
+        // pass on what the row before left.
+        image->SetOverrideSprite(render::Sprite{});
         profile.fb = row.fb;
         // Cleared for each row so that the count belongs to this row alone; after the loop only
         // the last row's request is left.
@@ -220,6 +225,12 @@
     DatabaseEntities::Profile profile;
     profile.AvatarId = "05";
     profile.fb = "77:on";
+    // The body is a good picture, so the error status is the only reason to refuse it.
+    Backgammon::LoadAvatar(&profile, image);
+    EXPECT_EQ(Shown(), "Images/avatar/avatar_00") << "the default while waiting";
+    Answer(404, PictureBytes(100, 80));
+    EXPECT_EQ(Shown(), "Images/avatar/avatar_05");
+
     // An id that would change the address stays one path segment.
     profile.fb = "../me?x=1:on";
     Backgammon::LoadAvatar(&profile, image);
@@ -241,12 +252,45 @@
     // into 65536 + 8 = 65544.
     giant[16] = 0x00;
     giant[17] = 0x01;
-    for (const std::string& body : { huge, giant, std::string("not a picture") }) {
+    // The header's checksum is now wrong, so giant is unreadable as well as too wide. The next two
+    // are sound pictures, refused only because one side is a pixel over the limit.
+    const std::string wide = PictureBytes(Backgammon::MAX_PICTURE_SIDE + 1, 8);
+    const std::string tall = PictureBytes(8, Backgammon::MAX_PICTURE_SIDE + 1);
+    struct Refused {
+        std::string name;
+        std::string body;
+    };
+    const std::vector<Refused> refusedBodies = {
+        { "too many bytes", huge },
+        { "forged header", giant },
+        { "too wide", wide },
+        { "too tall", tall },
+        { "no picture", "not a picture" },
+    };
+    for (const Refused& refused : refusedBodies) {
         Backgammon::LoadAvatar(&profile, image);
-        // All three arrive with status 200, so success of the request alone must not be enough to
-        // show a picture.
+        // The default shows first, so the own avatar below can only come from the refusal.
+        EXPECT_EQ(Shown(), "Images/avatar/avatar_00") << refused.name;
+        // All of them arrive with status 200, so success of the request alone must not be enough
+        // to show a picture.
+        Answer(200, refused.body);
+        EXPECT_EQ(Shown(), "Images/avatar/avatar_05") << refused.name;
+    }
+
+    // A picture exactly at a limit is still accepted. The shorter edge of each is 8, so the square
+    // shown is 8 by 8.
+    std::string full = PictureBytes(8, 8);
+    full.resize(Backgammon::MAX_PICTURE_BYTES);
+    const std::vector<std::string> allowedBodies = {
+        full,
+        PictureBytes(Backgammon::MAX_PICTURE_SIDE, 8),
+        PictureBytes(8, Backgammon::MAX_PICTURE_SIDE),
+    };
+    for (const std::string& body : allowedBodies) {
+        Backgammon::LoadAvatar(&profile, image);
         Answer(200, body);
-        EXPECT_EQ(Shown(), "Images/avatar/avatar_05");
+        EXPECT_NE(Shown(), "Images/avatar/avatar_05") << body.size() << " bytes";
+        EXPECT_EQ(image->OverrideSprite().Size(), (render::Vec2{ 8, 8 })) << body.size() << " bytes";
     }
 
     // A newer request wins over an older download that ends later.
